SetReason promises that a handle stays as it was when its shared record can't be cloned for lack of memory, but the host records in these tests have no way to refuse a clone. Cover that case, so that a lost reference or a changed reason there gets noticed.

MakeHostError gives each record it builds the address of kHostKind, and that table's clone slot holds CloneHost, which is meant to succeed. A test therefore can't ask for a host record whose Clone answers null. The ErrorKind contract allows that answer when memory runs out, and SetReason is documented to leave the handle as it was in that case. This is a path where a reference count or a reason link can easily go wrong, because the function has to give up halfway.

I want a second table, kNoCloneKind, that differs from kHostKind only in its clone slot, and a third parameter on MakeHostError that selects the table. The parameter defaults to &kHostKind, so calls with a code and a counter build the same record as today. Making the global allocator fail would be the other way to get there, but it would also hit the allocation of the new cause and anything else that runs at that moment. Overwriting the kind pointer of a finished record would work too, but it hides in the test body what kind of record is meant.

The order in the test matters. The first reason, with code 0x20, has to be set while the handle is the sole holder, since that needs no clone. Only then does a second handle share the record, and a cause with code 0x30 is offered.

Today MakeHostError(0x10, &destroyed) yields a record that points at kHostKind, so SetReason on a shared one probably ends with the handle on a clone whose reason is 0x30. With kNoCloneKind the handle must still hold the shared record, the count must be 2 and the reason must still be 0x20. The destroyed counter must read 0 while both handles live and 1 after the scope ends. That last value catches a reference that the failed attempt leaves behind, and the count of 2 catches one that it drops too often.

@@ -428,12 +428,16 @@
 // names.
 const ErrorKind kHostKind = {DestroyHost, CloneHost, HostMessage, HostNumber,
                              HostNarrow,  HostWide,  HostNames};
-
-Error MakeHostError(std::uint32_t code, int* destroyed) {
+// A host without memory for a clone: null is the answer that the table allows for that.
+ErrorRecord* CloneNothing(const ErrorRecord*) { return nullptr; }
+const ErrorKind kNoCloneKind = {DestroyHost, CloneNothing, HostMessage, HostNumber,
+                                HostNarrow,  HostWide,     HostNames};
+
+Error MakeHostError(std::uint32_t code, int* destroyed, const ErrorKind* kind = &kHostKind) {
   // The record starts with a count of 0 because FromRecord adds the handle's reference. Starting
   // at 1 would leave a reference that nobody drops, and the record would not be destroyed.
   return Error::FromRecord(
-      &(new HostRecord{{{0}, code, nullptr, &kHostKind, 7}, destroyed})->header);
+      &(new HostRecord{{{0}, code, nullptr, kind, 7}, destroyed})->header);
 }
 
 TEST(ErrorHandle, ReadsHostRecordsThroughTheirTable) {
@@ -518,6 +522,22 @@
   EXPECT_EQ(Common::Reason(error).code(), 0x30u);
   EXPECT_EQ(error.Message(), WideString(HOLLIN_WIDE("outer")));
   EXPECT_EQ(error.lineTag(), 5u);
+}
+
+TEST(SetReason, SharedRecordThatCannotBeClonedStaysAsItWas) {
+  int destroyed = 0;
+  {
+    Error error = MakeHostError(0x10, &destroyed, &kNoCloneKind);
+    // Set while `error` is the sole holder, so this needs no clone.
+    Common::SetReason(error, Error(6, 0x20));
+    const Error other = error;
+    Common::SetReason(error, Error(7, 0x30));
+    EXPECT_EQ(error.Record(), other.Record());
+    EXPECT_EQ(other.Record()->refCount.load(), 2u);
+    EXPECT_EQ(Common::Reason(error).code(), 0x20u);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SetReason, ErrorAsItsOwnCauseMakesNoCycle) {
